The byte-level comparison of a copied register file with its source can call two different values equal. It takes each value's storage class only after asking for its bytes, when SQLite no longer promises the right class. It also sees reals only as rounded decimal text, so a change in the last digits can go unnoticed. A read that breaks off partway looks like a complete one. The comparison should tell such values apart, a failed read should fail the running test with SQLite's own message, and a test should pin the distinctions down. Otherwise a damaged copy could pass.

storedRows exists to look underneath the engine. It opens the file with the SQLite API and turns every value into a storage class code, a colon and the value's bytes in hex, so that copies which read the same through the engine but are stored differently still differ. That makes it the strictest comparison for a file-to-file copy, and any looseness in it weakens exactly the guarantee it is there to give. I see three such weaknesses in it.

The first is the order of the calls. The loop calls sqlite3_column_blob and only afterwards sqlite3_column_type. Asking for the blob of an integer or a real makes SQLite convert the value to text, and its documentation says that the result of sqlite3_column_type is undefined once a conversion has happened. The library probably still answers with the original class in practice, but a check whose whole point is the storage class should not depend on that. Reading the class first costs nothing and removes the doubt.

The second is what the bytes of a real are. sqlite3_column_blob does not give the eight bytes of the double; it gives the decimal text that SQLite renders from it, commonly with 15 significant digits. A double needs up to 17 digits to be told from its neighbours, so two different doubles can share one text. For integers the decimal text is exact, and text and blob values come back as their own bytes, so reals are the only class that needs separate treatment.

Take 0.3 and the result of 0.1 + 0.2, which are neighbouring doubles. With rendering to 15 digits, both become the text 0.3, and the present lines give 2:302e33 for each of them, so a copy that swapped one for the other would compare equal. With the double's own bytes on a little-endian machine, 0.3 gives 2:333333333333d33f and the sum gives 2:343333333333d33f, and the difference shows.

For a real I therefore take sqlite3_column_double and write the object's bytes in hex. Printing with 17 significant digits would also separate any two finite doubles, but the function promises bytes, and the raw bytes need no argument about formatting. The byte order depends on the machine, which is harmless because both lists are produced in the same process and nothing saves them. The conversion of a single value moves into a small function, storedValue, because choosing by class inside the nested loops would be hard to read.

The third weakness is how the read ends. The while loop stops on anything other than SQLITE_ROW, so an I/O error or a lock halfway through a table looks the same as SQLITE_DONE. Failures to open or prepare do leave an empty list, but the caller learns nothing about the cause. I keep the last result code through open, prepare and step. On a complete read that code is SQLITE_DONE, so any other value at the end means a failure, and a single check after the branch covers all three calls.

On such a failure I clear the rows and call QTest::qFail with the path, the table and sqlite3_errmsg. Throwing Error would be the alternative, but it would need a handler around the comparison, and an exception leaving the function early would also have to take care of the open handle. Recording the failure lets the function run on to sqlite3_close_v2. The message has to be read before that close. Finalizing the statement first does no harm, because the handle still reports the statement's error, and finalizing a null statement after a failed prepare does nothing. If even the handle is null, sqlite3_errmsg still returns a text.

In the comparison itself the check for a non-empty list stays, and I add that the list read from the source has as many rows as rowCount gives for the same table. That ties the raw read to the engine's own count, so the byte comparison demonstrably covers the whole source table. A failed read can then produce a second failure beside the first, which is acceptable because the first one names the cause.

The new test should work on storedRows directly, since a correct copy never shows what the comparison would miss. It makes a tiny SQLite file through the library with one untyped column, so that no affinity changes the values, and stores 0.3, 0.1 + 0.2, the integer 5, the text 5, the real 5.0, an empty text and Null. It expects seven rows, and still seven after duplicates are removed. The empty text and Null both have no bytes, so only the class code separates them, just as it separates the integer 5 from the text 5.

Existing comparisons should keep passing. A faithful copy that binds each double as it was read keeps its bits, and I expect the copy does exactly that. If a real column ever did differ only in its last bit, the file-to-file row would now fail, and that is the result I want from this check.

@@ -109,34 +109,53 @@
     return rows;
 }
 
+// One value as SQLite stores it: its storage class code, a colon and its bytes in hex. Copies
+// that read the same through the engine but are stored differently then still differ.
+QString storedValue(sqlite3_stmt* statement, int column)
+{
+    // The class is read first: sqlite3_column_blob may convert the value, and after a conversion
+    // the result of sqlite3_column_type is undefined.
+    const int storageClass = sqlite3_column_type(statement, column);
+    QByteArray bytes;
+    if (storageClass == SQLITE_FLOAT) {
+        // The blob of a real is its decimal text, which may be rounded. The bytes of the double
+        // show a difference in its last bit too.
+        const double real = sqlite3_column_double(statement, column);
+        bytes = QByteArray(reinterpret_cast<const char*>(&real), sizeof(real));
+    } else {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        bytes = QByteArray(data, sqlite3_column_bytes(statement, column));
+    }
+    return QString::number(storageClass) + u':' + QString::fromLatin1(bytes.toHex());
+}
+
 // Every row of a table in the order of its key as SQLite stores it: each value's storage
 // class and bytes.
 QStringList storedRows(const QString& path, const QString& table, const QString& key)
 {
     sqlite3* db = nullptr;
     QStringList rows;
-    // Any failure to open or prepare leaves the list empty, which the caller's check for a
-    // non-empty list reports.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    // Any failure to open, prepare or step fails the running test and leaves the list empty. Only
+    // a table read to its end leaves SQLITE_DONE in result.
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = ("SELECT * FROM " + table + " ORDER BY " + key).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 QStringList values;
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(statement, i));
-                    // Each value becomes its SQLite storage class code, a colon and its bytes in
-                    // hex. Copies that read the same through the engine but are stored differently
-                    // then still differ.
-                    values << QString::number(sqlite3_column_type(statement, i)) + u':'
-                            + QString::fromLatin1(
-                                QByteArray(bytes, sqlite3_column_bytes(statement, i)).toHex());
-                }
+                for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                    values << storedValue(statement, i);
                 rows << values.join(u'|');
             }
         }
         sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_DONE) {
+        rows.clear();
+        const QString message = path + ", " + table + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     // sqlite3_open_v2 can hand back a handle even when it fails, so closing comes after the
     // branch. A null handle is accepted.
@@ -338,6 +357,7 @@
             for (const auto& [table, key] : Tables) {
                 const QStringList stored = storedRows(where.from, table, key);
                 QVERIFY(!stored.isEmpty());
+                QCOMPARE(stored.size(), rowCount(where.from, table));
                 QCOMPARE(storedRows(where.to, table, key), stored);
             }
         }
@@ -484,6 +504,26 @@
         }
     }
 
+    // The comparison of stored bytes tells values apart that look alike: two neighbouring reals,
+    // 5 in three storage classes, an empty text and Null.
+    void storedRowsTellValuesApart()
+    {
+        const QString path = m_dir->filePath("Reikšmės.db");
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        // The column has no type, so SQLite keeps each value in the class it is written in.
+        const int made = sqlite3_exec(db,
+            "CREATE TABLE tbl_Values (Amount);"
+            "INSERT INTO tbl_Values VALUES (0.3), (0.1 + 0.2), (5), ('5'), (5.0), (''), (Null)",
+            nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+        QCOMPARE(made, SQLITE_OK);
+        QStringList rows = storedRows(path, "tbl_Values", "rowid");
+        QCOMPARE(rows.size(), 7);
+        rows.removeDuplicates();
+        QCOMPARE(rows.size(), 7);
+    }
+
     // Not data-driven: the older register is made as a file only.
     void olderSourceIsRefused()
     {
